The batch tests cover a chat broadcast that closes a room's last player, but not one that closes the host while another player stays. Please cover that case: the remaining player should still get the chat line, then the seat-freed and new-host messages, and keep the room. Otherwise a broken hand-over during chat could go unnoticed.

The chat case that ends just above the answers test finishes with Room_Count() at 0, because the room goes with its last player. It therefore says nothing about a room that survives the broadcast. When the host's connection closes in the middle of a chat send, the loop still has to reach the other player. Only afterwards may the seat be freed and the host passed on. Ox_Game defers leaves inside a Batch for exactly this reason, so the behaviour should already hold and only needs a test.

The new case needs a second player in the room. Seat creates a room and then enters room 1 in the same body, so calling it for the second player would also send another Msg_CS_Room_Create. I split the entering half into Join and let Seat call it after the create message. Seat still sends the same messages in the same order, and the new test can write Seat(*a) followed by Join(*b). Copying the enter block into the test would also work, but it would hide the few lines that matter.

I set ox_bots_until_players to 0, so that no bot is seated and every room message the test counts comes from the two players. The guest speaks and the host is the victim, which keeps the speaker's own connection open throughout. With "Halo" sent by b, a and b each count one PT_SC_CHAT. After that, b counts one PT_SC_ROOM_OUT and one PT_SC_ROOM_ADMIN, In_Ox_Room(*a) is false and Room_Count() is 1. In the existing single-player case the same kind of close gives a Room_Count() of 0.

These checks pin down two separate failures: a broadcast that stops at the closed connection, and a seat that is never freed or whose host role is not passed on. The counts do not prove the order of the messages, because Count only totals them per connection and type. I accept that, since the case is about what the remaining player ends up with. The server itself does not need to change.

@@ -42,6 +42,10 @@
   // A room with `c` seated and announced (bots join it).
   void Seat(Game_Connection& c) {
     Handle(c, Msg_CS_Room_Create{});
+    Join(c);
+  }
+  // `c` enters room 1 and is announced in it.
+  void Join(Game_Connection& c) {
     Msg_CS_Room_Enter enter;
     enter.m_Kind = 1;
     enter.m_Room = 1;
@@ -69,6 +73,24 @@
   Handle(*a, chat);
   EXPECT_EQ(hub.Count(a->id, PT_SC_CHAT), 1);
   EXPECT_EQ(logic->Rooms().Room_Count(), 0) << "the room went with its last player, after the broadcast";
+}
+
+TEST_F(Ox_Batch_Test, TheHostClosedDuringAChatBroadcastLeavesTheRoomToTheOther) {
+  auto a = Player("Host"), b = Player("Guest");
+  rules.ox_bots_until_players = 0;
+  Seat(*a);
+  Join(*b);
+  hub.victim = a.get();  // the host goes while b's line is sent
+  hub.close_on = PT_SC_CHAT;
+  Msg_CS_Chat chat;
+  chat.m_Text = "Halo";
+  Handle(*b, chat);
+  EXPECT_EQ(hub.Count(a->id, PT_SC_CHAT), 1);
+  EXPECT_EQ(hub.Count(b->id, PT_SC_CHAT), 1) << "the broadcast reaches b all the same";
+  EXPECT_EQ(hub.Count(b->id, PT_SC_ROOM_OUT), 1) << "a's seat is freed";
+  EXPECT_EQ(hub.Count(b->id, PT_SC_ROOM_ADMIN), 1) << "b is the host now";
+  EXPECT_FALSE(logic->In_Ox_Room(*a));
+  EXPECT_EQ(logic->Rooms().Room_Count(), 1);
 }
 
 TEST_F(Ox_Batch_Test, APlayerClosedWhileTheAnswersGoOutIsFreedAfterThem) {
